When a record test condition names something that is not a field of the card, the CardError only says that the card has no field of that name. It reads the same for a misspelt field and for a label, list or button that is on the card but stores nothing. Please make the error more helpful. For an object that stores no value, say what kind of object it is. For a name within a slip or two of real fields, give the closest field names. Today's sentence should stay as the start of the message, and the exception type should not change.

Every condition of a RecordTest goes through add, which asks def.find for the object's index and then looks for that index among def.fields(). If the index is not there, field stays at -1 and add throws a CardError. Its text is built from the card's name and the name that was asked for, and it contains nothing else. The refusal itself is right. The weakness is that the message withholds what add could easily work out at that point.

Two different mistakes end in that one throw. In the first, the name belongs to no object of the card, so find gives -1, and no entry of fields equals -1. In the second, the name belongs to an object such as a button, so find gives a valid index, but fields holds only the indices of data objects and the search still fails. The remedy differs: the first caller has to correct a spelling, while the second has to choose another object.

For the second mistake the present message is close to misleading. Someone who opens the card and sees an object of exactly that name will doubt the message before doubting the condition. The index is already in hand, so the object's kind is one lookup away, and kind_name from value.h turns it into a word. The message can then say, for instance, that the button of that name holds no stored value.

For the first mistake the useful information is which field was probably meant. Names such as "PMT-PmtArrChkBox" and "CPR Payee City/St/Zip" are easy to get slightly wrong. Many callers use the constants in record_names.h, but the tests and the benchmark also write names as literals, and the option search passes option.field, which is only known at run time. A message that gives the right spelling saves a search through the card file.

I measure closeness with the ordinary edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. A plain prefix or substring comparison would be shorter, but it misses a wrong letter in the middle of a name, which is a typical slip. The distance needs a single row of b.size() + 1 counters, and it runs only when a condition is about to be refused, so valid conditions pay nothing for it.

The comparison of two bytes goes through same_text, which is blind to the case of A-Z. That makes a name that is wrong only in its case come out at distance 0, so it is always among the nearest. I do not accept such a name in place of the exact one, because that would change which conditions are valid. The caller still gets the exception, now with the exact spelling in it.

The limit is a distance of 2. Names on one card share prefixes such as "PMT-", so a limit that grew with the length of the name would soon suggest unrelated fields. Two covers a missing letter, a doubled letter and two swapped letters, since a swap counts as two replacements. Beyond that I would rather say nothing than guess, and the message then stays exactly as it is today.

Very short names need one more condition. Any one-byte name can be turned into any other by a single replacement, so a test card with a field "a" would otherwise be offered for the name "x". I therefore skip a field whose distance is not smaller than the length of the requested name. The same check deals with the empty name: its length is 0, no distance is smaller than 0, and so it gets no suggestion.

Several fields can be equally near, and picking the first would present a guess as an answer. nearest_fields therefore collects all names at the smallest distance, clearing the list whenever a smaller distance turns up. The names come out in the order of def.fields(), so the message is the same on each run for the same card. It writes one name in the singular, and joins several with commas and a final "and".

Take the payment card, whose name is PMT-Card, and the name "PMT-Dat". At present the text is: PMT-Card has no field named "PMT-Dat". With the change, "PMT-Date" is at distance 1, while "PMT-DD" and "PMT-Doc" are at distance 2, so only the first remains. The text becomes: PMT-Card has no field named "PMT-Dat"; the nearest name is "PMT-Date".

Now take "PMT-XX" on the same card. "PMT-MM" and "PMT-DD" are both at distance 2, and "PMT-YYYY" is at distance 4 because it also needs two more letters. Provided no other field of the card is as near, the message ends with both two-letter names, joined by "and" in storage order. The present text again stops after the quoted "PMT-XX". A name such as "CPR Child Name" is far from every PMT field I know of, so its message should remain the short one.

I keep the existing sentence unchanged at the start and append the explanation after a semicolon. The exception is still a CardError, and it is still thrown before anything is pushed to conditions_, so a refused condition leaves the test as it was. Code that catches the type or looks for the old sentence inside the text is not affected. A check that compares the entire text for a near miss or a label would notice, and whether such a check exists still has to be confirmed.

The wording goes into a helper, no_field_message, instead of growing inside add. This leaves add with its one job of translating an object index into a field position, and the throw stays a single statement. The helper takes the index that add already has, so it does not look the name up again. std::min over three values needs the algorithm header, which I include directly. The comments at the top and above add should mention what the error now tells.

A test should pin down five cases on a small card: a name one letter off, a name wrong only in case, a name equally near to two fields, the name of a label or button, and a name that resembles nothing. The last must give exactly the old sentence. It is also worth checking that the one-byte and empty names get no suggestion, and that conditions() has the same size after a refused call as before it.

@@ -1,13 +1,16 @@
 /*
  * Tests stored records against a list of conditions, by the values a card would hold after loading
  * them but without filling a card. Each condition names an object, which is resolved to its
- * position among the stored fields; a record passes when all conditions hold. Stored text and
+ * position among the stored fields; the error for a name that is no field tells which kind of
+ * object has that name, or which field names come nearest to it if any come near. A record
+ * passes when all conditions hold. Stored text and
  * stored numbers have their own holds(), and each converts and hands over to the other when the
  * object is of the other kind. Text that the card would keep unchanged is compared in place, and
  * other text is first fitted into a copy.
  */
 #include <varnel/record_test.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <varnel/record_names.h>
@@ -98,6 +101,26 @@
     return text::equal(a, b);
 }
 
+// The fewest bytes to insert, delete or replace to turn a into b, A-Z case-blind: 1 from PMT-Dat
+// to PMT-Date, 0 from pmt-date to PMT-Date.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before byte i of a was taken.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = same_text(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 // Puts the year first, then month and day, so that a range of dates is a range of numbers.
@@ -123,8 +146,58 @@
     return services::text_to_long(scratch, 1);
 }
 
+namespace {
+
+// The largest distance at which a field name still counts as the one that was meant. Names of one
+// card share their prefix, so a wider limit would soon offer unrelated fields.
+constexpr std::size_t near_name_distance = 2;
+
+// The names of the fields of def nearest to object, in storage order: several when they are
+// equally near, none when no field is near enough.
+std::vector<std::string_view> nearest_fields(const CardDef& def, std::string_view object) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = near_name_distance;
+    for (const int index : def.fields()) {
+        const std::string& name = def.objects[static_cast<std::size_t>(index)].name;
+        const std::size_t distance = name_distance(object, name);
+        // Replacing every byte of a very short name gives any other as short: x is no
+        // misspelt a.
+        if (distance > least || distance >= object.size()) continue;
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The text of the CardError for a name that is no field of def; index is what def.find gave for
+// the name, -1 when the card has no such object at all.
+std::string no_field_message(const CardDef& def, std::string_view object, int index) {
+    std::string message = def.name + " has no field named \"" + std::string(object) + "\"";
+    if (index >= 0) {
+        // The name is spelt right, but a cardfile stores nothing for an object of this kind.
+        const Kind kind = def.objects[static_cast<std::size_t>(index)].kind;
+        return message + "; the " + kind_name(kind) + " of that name holds no stored value";
+    }
+    const std::vector<std::string_view> nearest = nearest_fields(def, object);
+    if (nearest.empty()) return message;
+    message += nearest.size() == 1 ? "; the nearest name is " : "; the nearest names are ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) message += i + 1 < nearest.size() ? ", " : " and ";
+        message += '"';
+        message += nearest[i];
+        message += '"';
+    }
+    return message;
+}
+
+}  // namespace
+
 // Stored values are found by field position, not by object index, so the index is translated here;
-// an object that is no field throws CardError. The reference returned lasts only until the next
+// an object that is no field throws CardError, whose text helps to find the field that was meant
+// (no_field_message) and which leaves the test as it was. The reference returned lasts only until the next
 // add(), which may move the conditions.
 RecordTest::Condition& RecordTest::add(const CardDef& def, std::string_view object, Op op) {
     const int index = def.find(object);
@@ -133,7 +206,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i] == index) field = static_cast<int>(i);
     if (field < 0)
-        throw CardError(def.name + " has no field named \"" + std::string(object) + "\"");
+        throw CardError(no_field_message(def, object, index));
     Condition c;
     c.field = field;
     // A copy, so the test does not need def to stay alive.
